When a YUV picture is reduced, the straight-loop row conversion runs only if every block starts and ends on a chroma pair. Ordinary camera sizes miss it: 1920x1080 gives blocks nine pixels wide and 640x360 gives blocks three wide, so half the block edges split a pair. Please let every YUV crop at least as wide as the output use the straight loop, including crops that start or end on an odd column. This runs for each camera frame, so the common modes should not depend on even block widths. The reduced pictures must stay exactly the same.

The straight loop in `reduceYuv` is guarded by `pairAligned`, which requires every entry of `columns.first` and `columns.end` to be even. When that holds, one call to `pairs` converts the whole row into `blue`, `green` and `red`, and `raiseBlocks` then takes those values block by block. When a single block edge is odd, the function skips all of this and goes on to the code after the branch, which presumably works out each block separately.

The default output is 160 pixels wide, so the guard depends on the crop width divided by 160. A 640-wide crop gives blocks of four pixels and a 960-wide crop gives blocks of six, and both are even as long as the crop starts on an even column. A 1920x1080 picture has a 4:3 middle of 1440 columns, which gives nine pixels per block. A 640x360 picture has a middle of 480 columns, which gives three. Both are common camera modes, and both fail the guard even though their blocks are perfectly uniform.

Take 1920x1080 as the first example. The crop begins at column 240, so the first block covers columns 240 to 248 and its end is 249. That is odd, so `pairAligned` is false today and the straight loop is not used. With the new condition, the crop width of 1440 is at least the output width of 160. `firstPair` is 120, `pairs` is 720, `values` is 1440, and each entry of `valuesOf` is 9, so `raiseByBlocks` selects `raiseBlocks<9>`.

What the straight loop really needs is that the blocks tile the row, because `raiseBlocks` advances its three source pointers by `count` and never steps back. Tiling holds when the crop has at least as many columns as the output, since each block then ends exactly where the next begins. On a narrower crop several output columns must share a source pixel, so running pointers would go wrong. I therefore make `crop.width() >= format.width` the condition and leave narrower crops to the existing code below. An aligned layout always satisfies it: a block that repeats a pixel is one column wide, so it cannot have both edges even.

Within the branch I keep two ways of converting. If `pairAligned` holds, `pairs` remains the better choice, because it yields one value for two pixels and halves what `raiseBlocks` has to compare. Otherwise a pair can belong to two blocks, and its two levels must stay apart. For that case I add `convertPixels`, which writes one value for each pixel but still reads the chroma once per pair.

The alternative is to keep pair values and patch the pairs that straddle a block edge. With nine-pixel blocks that means a special case at every second edge, which brings per-block branching back into the loop I want to keep straight. Separate pixel methods on the two line readers would also work, but they would repeat the same arithmetic twice. A single template over `level` and `chroma` serves both packed and planar rows.

The results have to be identical, and the arithmetic guarantees it. Suppose a pair has levels 100 and 200 with U at 128, a luma factor of 298 and a `bu` of 516. The unscaled blue values are 29800 + 66048 = 95848 and 59600 + 66048 = 125648. Taking the larger level first and then adding the chroma term also gives 125648. Both pixels of a pair get the same chroma term, so it makes no difference whether the maximum is taken before or after adding it. Green and red follow the same rule.

Odd crop edges need some care. An 854x480 picture has a 640-column middle starting at column 107 and ending before column 747. `firstPair` is 53, so conversion begins at column 106 and the first value belongs to a pixel outside the crop. `unused` is 1 here, and adding it to the three pointers makes `raiseBlocks` start at column 107. Column 106 lies in the same row just left of the crop, so reading it is harmless. In the aligned case the crop starts on an even column and `unused` is 0.

The right edge matters more. In the same example the last pixel is column 746, which is the first of its pair, and its partner would be column 747. On a planar picture whose row ends there, that level may not exist in the plane. `convertPixels` therefore loops over complete pairs and handles a last single pixel by itself, reading its own level and the chroma of its pair. The buffers hold `pairs * 2` values, 642 in this case, of which 641 are written and 640 are used.

`raiseBlocks` needs no new logic, but its template parameter and its count array are named after pairs, and that would now mislead. I rename them to speak of values and correct the comment. I also add cases for 5 and 9 to the `uniform` switch, since an 800-column crop gives five pixels per block and a 1440-column crop gives nine. The existing case for 3 serves both a 960-column crop in pairs and a 480-column crop in pixels. Any other count still goes through `raiseBlocks<0>`.

The opening comment says without qualification that one colour conversion serves two pixels. That is no longer right for rows converted pixel by pixel, so I tie it to blocks that hold whole pairs. Nothing changes for callers: the camera conversion and the video replay both call `reducePicture` with the same arguments and should get the same bytes. The cost is somewhat larger row buffers when the blocks are not aligned.

A test should compare the output with a plain per-pixel maximum computed independently, for packed, semi-planar and planar pictures. The useful widths are 1920x1080 and 640x360 for odd blocks, 854x480 for odd edges on both sides, and 640x480 to hold the aligned case. A planar picture exactly as wide as its crop, with an odd width and a tight plane size, would pin down the single last pixel. A picture narrower than 160 columns should also be included, so that the limit of the new condition is covered. I have not measured the speed, and the existing conversion benchmark is probably the right place to do that.

@@ -1,7 +1,8 @@
 // The brightest-of-block reduction. YUV pixels that share their chroma are
 // taken together: every colour channel grows with the level, so the
 // brightest of them, channel by channel, is the colour of their highest
-// level with the shared chroma. One colour conversion serves two pixels.
+// level with the shared chroma. One colour conversion serves two pixels
+// when every block holds whole pairs of them.
 
 #include "capture/service/FrameReduction.h"
 
@@ -180,13 +181,40 @@
     }
 };
 
-// Raises each block's brightest channels by its pairs' (Pairs of them in
-// every block, or pairsOf[i] for Pairs 0), the blocks one after another.
-template <int Pairs>
+// Every pixel of one memory row from the even column begin up to end, each
+// pixel's channels unscaled. The chroma is read once for both of a pair.
+template <typename Line>
+void convertPixels(const Line& line, int begin, int end, const YuvMatrix& m, int* __restrict blue,
+                   int* __restrict green, int* __restrict red) {
+    const int count = end - begin;
+    const auto convert = [&](int k, int u, int v) {
+        const int c = line.level(begin + k) * m.luma;
+        blue[k] = c + m.bu * u;
+        green[k] = c - m.gu * u - m.gv * v;
+        red[k] = c + m.rv * v;
+    };
+    for (int k = 0; k + 1 < count; k += 2) {
+        int u = 0;
+        int v = 0;
+        line.chroma(begin + k, u, v);
+        convert(k, u, v);
+        convert(k + 1, u, v);
+    }
+    if (count % 2 != 0) { // the other pixel of the last pair may lie outside the plane
+        int u = 0;
+        int v = 0;
+        line.chroma(end - 1, u, v);
+        convert(count - 1, u, v);
+    }
+}
+
+// Raises each block's brightest channels by its converted values (Values of
+// them in every block, or valuesOf[i] for Values 0), one block after another.
+template <int Values>
 void raiseBlocks(int* __restrict acc, std::size_t blocks, const int* __restrict blue,
-                 const int* __restrict green, const int* __restrict red, const int* pairsOf) {
+                 const int* __restrict green, const int* __restrict red, const int* valuesOf) {
     for (std::size_t i = 0; i < blocks; ++i, acc += 3) {
-        const int count = Pairs > 0 ? Pairs : pairsOf[i];
+        const int count = Values > 0 ? Values : valuesOf[i];
         int b = acc[0];
         int g = acc[1];
         int r = acc[2];
@@ -230,42 +258,58 @@
             acc[0] = acc[1] = acc[2] = INT_MIN;
         }
     };
-    // When every block starts and ends on a pair, each row's pairs are
-    // converted in one straight loop, then taken block by block.
+    // When every block starts and ends on a pair, one value for each pair is
+    // enough; otherwise every pixel needs its own.
     const bool pairAligned =
         std::all_of(columns.first.begin(), columns.first.end(), [](int x) { return x % 2 == 0; }) &&
         std::all_of(columns.end.begin(), columns.end.end(), [](int x) { return x % 2 == 0; });
-    if (pairAligned) {
+    // Blocks tile a row at least as wide as the output: it is converted in
+    // one straight loop, then taken block by block.
+    if (crop.width() >= format.width) {
         const int firstPair = crop.x() / 2;
-        const auto pairs = static_cast<std::size_t>((crop.x() + crop.width() + 1) / 2 - firstPair);
-        std::vector<int> blue(pairs);
-        std::vector<int> green(pairs);
-        std::vector<int> red(pairs);
-        // Blocks tile the row; with the usual 640 or 960 camera pixels to
-        // 160 every block has the same number of pairs, a constant the
-        // compiler unrolls.
-        std::vector<int> pairsOf(width);
+        const int end = crop.x() + crop.width();
+        const auto pairs = static_cast<std::size_t>((end + 1) / 2 - firstPair);
+        const std::size_t values = pairAligned ? pairs : pairs * 2;
+        // An odd first column leaves the other pixel of its pair unused.
+        const auto unused = static_cast<std::size_t>(crop.x() % 2);
+        std::vector<int> blue(values);
+        std::vector<int> green(values);
+        std::vector<int> red(values);
+        // With the usual 480, 640, 800, 960 or 1440 camera pixels to 160
+        // every block has the same number of values, a constant the compiler
+        // unrolls.
+        std::vector<int> valuesOf(width);
         for (std::size_t i = 0; i < width; ++i)
-            pairsOf[i] = (columns.end[i] - columns.first[i]) / 2;
+            valuesOf[i] = (columns.end[i] - columns.first[i]) / (pairAligned ? 2 : 1);
         const int uniform =
-            std::all_of(pairsOf.begin(), pairsOf.end(), [&](int n) { return n == pairsOf[0]; })
-                ? pairsOf[0]
+            std::all_of(valuesOf.begin(), valuesOf.end(), [&](int n) { return n == valuesOf[0]; })
+                ? valuesOf[0]
                 : 0;
         const auto raiseByBlocks = [&](int* acc, const int* b, const int* g, const int* r) {
             switch (uniform) {
             case 2:
-                return raiseBlocks<2>(acc, width, b, g, r, pairsOf.data());
+                return raiseBlocks<2>(acc, width, b, g, r, valuesOf.data());
             case 3:
-                return raiseBlocks<3>(acc, width, b, g, r, pairsOf.data());
+                return raiseBlocks<3>(acc, width, b, g, r, valuesOf.data());
+            case 5:
+                return raiseBlocks<5>(acc, width, b, g, r, valuesOf.data());
+            case 9:
+                return raiseBlocks<9>(acc, width, b, g, r, valuesOf.data());
             default:
-                return raiseBlocks<0>(acc, width, b, g, r, pairsOf.data());
+                return raiseBlocks<0>(acc, width, b, g, r, valuesOf.data());
             }
         };
         reduceRows(
             p, crop, format, out,
             [&](std::ptrdiff_t row, std::uint8_t* /*target*/) {
-                lineOf(row).pairs(firstPair, pairs, m, blue.data(), green.data(), red.data());
-                raiseByBlocks(brightest.data(), blue.data(), green.data(), red.data());
+                const auto line = lineOf(row);
+                if (pairAligned)
+                    line.pairs(firstPair, pairs, m, blue.data(), green.data(), red.data());
+                else
+                    convertPixels(line, firstPair * 2, end, m, blue.data(), green.data(),
+                                  red.data());
+                raiseByBlocks(brightest.data(), blue.data() + unused, green.data() + unused,
+                              red.data() + unused);
             },
             finish);
         return;
